Three Zoom tests hold checks that a broken program would still pass. In the full view, the hover test compares FULL.BSV with the starting picture, although that file holds the picture as of the last view switch, so a trace left by the frame goes unnoticed. The test of the press that places the frame says the next press paints, but never tries one. The test of Undo over differently placed regions would pass even if the round had changed nothing. Make these tests fail when the behaviour they describe is missing. The program itself stays as it is.

The first weak check is in the hover half of the frame test. It calls `Picture(hover)` for windowed and full-view cases alike and expects `PictureOf(Pattern)`. I know that `Picture` reads FULL.BSV and replaces the canvas part with screen pixels only when `ViewFlag` is `View::Windowed`. FULL.BSV holds the picture as of the last switch, and here the last switch happens before the pointer reaches the hover position. In the full view, the comparison is therefore against a file written before the frame was drawn at that place.

Suppose the frame left a pixel of colour 15 at its top-left corner in the full view. `ShownPixel` would still report 15, as it should for a frame that is shown, and `Picture(hover)` would still equal the pattern, because the stray pixel is on the screen and not in the file. With the new lines, a full-view session is compared through `screen().Pixels()`. `Pattern` never gives 15, so the same stray pixel makes the comparison fail.

I put this choice in a small local function, `PictureInView`, and leave the shared `Picture` alone. `Picture` is documented for sessions that end in the windowed view, and other test files probably use it that way. Switching back with Esc before comparing would also bring the screen into FULL.BSV, but the session would then no longer end at the hover position, which the `ShownPixel` and pointer checks need. Reading the raw pixels is direct, and it is right for this purpose: `Pixels()` is the picture memory, while `ShownPixels()` deliberately includes previews that have already been wiped.

The full-view comparison relies on the frame being wiped from the picture memory by the time the script runs out. The windowed cases already rely on this, since `Picture` reads the canvas from the same memory, and the full view probably goes through the same loop. I also check `ViewFlag` against `c.full_view`. Otherwise, a view switch that silently failed would send a full-view case back through the windowed branch, and the comparison would again be something other than what the case says.

The second gap is in the test of the placing press. Its comment ends with "The next press does", yet the session stops after the held press and its release. The loop then finds `Pattern` in each pixel of the small copy, and a program that never painted a cell again would satisfy it. The absence of paint means something only if a later press at the same place does paint, so I add a second session that holds the placing press for the same four ticks, releases it and clicks once more at (`kX1`, `kY1`).

The expected cell follows from the grid's geometry. Cells are five pixels apart, starting at column 51 and row 40, and the press is at (100, 50). The column is (100 - 51) / 5, which is 9 in whole cells, and the row is (50 - 40) / 5, which is 2. The new lines therefore expect colour 15, the editor's starting colour, at small-copy pixel (60, 3) and at the cell's centre, (98, 52). Under the present lines nothing looks at either point after a second press. I use a separate session because the first one has to end before any such press for its own loop to stay meaningful.

The third gap is in the Undo test. It makes a round of five edits, undoes it and expects `PictureOf(Pattern)`. If the edits were ignored, or the write-back dropped them for a region outside the canvas, the picture would already be the pattern before Undo, and the test would pass. I run each case twice, once stopping after `EndTheEdit` and once going on to `UndoFromTool`. The first run proves that there is something to take back.

The expected edits come from the same arithmetic. Presses at columns 53, 93, 133 and 193 on row 47 fall in cells 0, 8, 16 and 28 of grid row 1, and the right press at (100, 130) falls in cell 9 of row 18. For the region at (40, 120), the left presses must give colour 15 at (40, 121), (48, 121), (56, 121) and (68, 121), and the right press must give 0 at (49, 138). The canvas starts at column 51 and ends at row 134, so that one round checks the write-back on both sides of the canvas edge. `Pattern` gives 7 at (49, 138), so the 0 there is a real change as well.

I keep both runs in one loop with one expected picture that depends on `undone`, so the two sessions cannot drift apart in their clicks. In both runs the whole picture is compared, which also catches a write-back that lands beside its region. The `ViewFlag` check now covers the run without Undo too, where the edit has ended and the view should be windowed.

Each failure message names the case, and the Undo test adds whether the run was undone, since a failure before Undo points to the write-back and one after it points to the snapshot. The sessions added cost some running time, which I accept: each plays a short script on the headless backend. I have not run any of this yet, so the full-view pixel comparison and the round across the canvas edge are the two results to look at first.

@@ -22,6 +22,14 @@
   StartFromPicture(session, Pattern);
   session.ClickCell(Tool::Zoom);
   ClickAt(session, kX1, kY1);
+}
+
+// The whole picture in the view the session ended in. In the full view that is the screen itself: FULL.BSV
+// holds the picture as of the switch, without anything drawn since.
+std::vector<std::uint8_t> PictureInView(EditorSession& session) {
+  if (session.editor().ViewFlag == View::Windowed) return Picture(session);
+  const auto pixels = session.screen().Pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
 }
 
 void EndTheEdit(EditorSession& session) {
@@ -55,7 +63,9 @@
     const bool frame_shown = ShownPixel(hover, x, c.y) == 15 && ShownPixel(hover, x + 28, c.y + 18) == 15;
     EXPECT_EQ(frame_shown, c.fits) << c.driver_x << "," << c.y;
     EXPECT_EQ(hover.mouse().Visible(), !c.fits) << c.driver_x << "," << c.y;
-    EXPECT_EQ(Picture(hover), PictureOf(Pattern)) << c.driver_x << "," << c.y;
+    EXPECT_EQ(hover.editor().ViewFlag, c.full_view ? View::Full : View::Windowed)
+        << c.driver_x << "," << c.y;
+    EXPECT_EQ(PictureInView(hover), PictureOf(Pattern)) << c.driver_x << "," << c.y;
 
     EditorSession click;
     StartFromPicture(click, Pattern);
@@ -110,7 +120,7 @@
 }
 
 // The press that places the frame lies over the grid once the enlargement is up; however long it is held,
-// it paints no cell. The next press does.
+// it paints no cell. The next press at the same place does: it lies in column 9, row 2 of the grid.
 TEST(Zoom, ThePressThatPlacesTheFramePaintsNoCell) {
   EditorSession session;
   StartFromPicture(session, Pattern);
@@ -122,6 +132,15 @@
       ASSERT_EQ(session.screen().Pixel(51 + i, 1 + j), Pattern(kX1 + i, kY1 + j)) << i << "," << j;
     }
   }
+
+  EditorSession again;
+  StartFromPicture(again, Pattern);
+  again.ClickCell(Tool::Zoom);
+  again.script().Press(kX1, kY1, 1, 4).Move(kX1, kY1);
+  ClickAt(again, kX1, kY1);
+  again.Run();
+  EXPECT_EQ(again.screen().Pixel(51 + 9, 1 + 2), 15) << "the small copy after the next press";
+  EXPECT_EQ(again.screen().Pixel(51 + 5 * 9 + 2, 40 + 5 * 2 + 2), 15) << "the cell after the next press";
 }
 
 // The cell under the rounded pointer; where a row's last pixel row lies under the next row, the lower one.
@@ -235,8 +254,9 @@
   EXPECT_EQ(session.unbalanced_polls(), 0);
 }
 
-// One round, its region chosen in either view (in the full view across the canvas's edge and outside it),
-// then Undo: the picture as it was before the round, inside the canvas and outside it.
+// One round, its region chosen in either view (in the full view across the canvas's edge and outside it):
+// the picture holds the round's edits, and after Undo it is as it was before the round, inside the canvas
+// and outside it.
 TEST(Zoom, UndoTakesBackARoundWhereverItsRegionLay) {
   struct Case {
     bool full_view;
@@ -244,18 +264,25 @@
     int y;
   };
   for (const Case& c : {Case{false, kX1, kY1}, Case{true, 40, 120}, Case{true, 10, 150}}) {
-    EditorSession session;
-    StartFromPicture(session, Pattern);
-    session.ClickCell(Tool::Zoom);
-    if (c.full_view) SwitchViewWithEsc(session);
-    ClickAt(session, c.x, c.y);
-    for (const int cell_x : {53, 93, 133, 193}) ClickAt(session, cell_x, 47);
-    ClickAt(session, 100, 130, 2);
-    EndTheEdit(session);
-    UndoFromTool(session);
-    session.Run();
-    EXPECT_EQ(Picture(session), PictureOf(Pattern)) << c.x << "," << c.y;
-    EXPECT_EQ(session.editor().ViewFlag, View::Windowed);
+    for (const bool undone : {false, true}) {
+      EditorSession session;
+      StartFromPicture(session, Pattern);
+      session.ClickCell(Tool::Zoom);
+      if (c.full_view) SwitchViewWithEsc(session);
+      ClickAt(session, c.x, c.y);
+      for (const int cell_x : {53, 93, 133, 193}) ClickAt(session, cell_x, 47);
+      ClickAt(session, 100, 130, 2);
+      EndTheEdit(session);
+      if (undone) UndoFromTool(session);
+      session.Run();
+      std::vector<std::uint8_t> expected = PictureOf(Pattern);
+      if (!undone) {
+        for (const int i : {0, 8, 16, 28}) PictureAt(expected, c.x + i, c.y + 1) = 15;
+        PictureAt(expected, c.x + 9, c.y + 18) = 0;
+      }
+      EXPECT_EQ(Picture(session), expected) << c.x << "," << c.y << (undone ? ": undone" : ": written back");
+      EXPECT_EQ(session.editor().ViewFlag, View::Windowed);
+    }
   }
 }
 
